With Enter navigation on, Enter moves through a window's fields only forwards. Shift+Enter also goes forwards, so correcting the previous field means reaching for Shift+Tab or the mouse. Shift+Enter, on the keypad too, should step back to the previous control from the fields that Enter moves through, and also from tool buttons and link labels. Plain Enter should keep working as it does today.

EnterSzuro turns an Enter key press into a Tab sent to the window. The event it sends is always Qt::Key_Tab with Qt::NoModifier, and the modifiers of the original key press play no part in that choice. If the focus is on the second of three fields, both Enter and Shift+Enter therefore land on the third. Someone who types with Enter as the stepping key has no matching key for going back, although Shift reverses Tab everywhere else.

The filter already holds the key event, so the direction can be decided right before the Tab is built. When Shift is the only modifier, apart from Qt::KeypadModifier, the event becomes Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt expects for Shift+Tab. In the example, Shift+Enter on the second field then lands on the first, while Enter still lands on the third. I mask out the keypad flag because Shift with the keypad's Enter should count as well. Ctrl+Shift+Enter does not match and keeps going forwards as now. Calling focusPreviousChild() directly is not an option from here, since it is protected in QWidget. Sending the key to the window also preserves the reason given in the comment: a date field must not step through its own parts first.

Fields alone are not enough. Enter can carry the focus from the last field onto a button of the strip or onto a link label, and EnterNavigacioTelepites installs the filter on neither. A user who goes one step too far could not come back with the same key, and a link between two fields would stop the way back. So I install the filter on QToolButton and TLinkLabel too. Plain Enter presses or opens these, so for them the filter must return false unless the key is the step back. The check for these two kinds is needed both in the filter and in the installing loop, which justifies one small helper. I leave push buttons out, because Qt's own handling may press an auto-default one on Shift+Enter, and changing that is a separate decision.

The open drop-down check stays ahead of the new code, so an open list still keeps its Enter with or without Shift. Widgets with the sajatEnter property are still skipped by the loop. Some print windows call EnterNavigacioTelepites themselves, so a widget probably can carry two of these filters. That does no harm: the one that handles the key returns true, which stops the other from moving the focus a second time.

A test should put several fields, a tool button and a link label in a window and install the navigation. It should check that Shift+Enter moves to the previous control from a field, from the button and from the link, with both Qt::Key_Return and the keypad's Qt::Key_Enter. It should also check that plain Enter still moves forwards from a field and still opens the link without moving the focus.

@@ -59,6 +59,14 @@
     w->setPalette(p);
 }
 
+// The controls that Enter presses or opens instead of moving on: tool buttons and link labels.
+bool enterreNyilik(const QWidget *w)
+{
+    return qobject_cast<const QToolButton *>(w) || qobject_cast<const TLinkLabel *>(w);
+}
+
+// Enter navigation: Enter in a field steps to the next control, Shift+Enter to the previous one.
+// Tool buttons and link labels keep their Enter and only step back.
 class EnterSzuro final : public QObject
 {
 public:
@@ -78,9 +86,15 @@
         // An open drop-down list takes Enter itself.
         if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view() && combo->view()->isVisible())
             return false;
-        // What Tab does in the window: the next control in the focus chain (sent to the window,
-        // so that a date field does not step through its own parts first).
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        // Shift alone turns the direction, with the keypad's Enter too.
+        const bool vissza = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        if (!vissza && enterreNyilik(w))
+            return false;
+        // What Tab (going back, Shift+Tab) does in the window: the next or the previous control in
+        // the focus chain (sent to the window, so that a date field does not step through its own
+        // parts first).
+        QKeyEvent tab(QEvent::KeyPress, vissza ? Qt::Key_Backtab : Qt::Key_Tab,
+                      vissza ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::sendEvent(w->window(), &tab);
         return true;
     }
@@ -589,9 +603,10 @@
         // A drop-down's own list is another window and keeps its Enter.
         if (w->window() != ablak)
             continue;
+        // Tool buttons and link labels are here for the step back (Shift+Enter) only.
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w) ||
             qobject_cast<QRadioButton *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
-            qobject_cast<QListView *>(w))
+            qobject_cast<QListView *>(w) || enterreNyilik(w))
             w->installEventFilter(szuro);
     }
 }
